The screen language test lets every standard button of a dialog button box go unread, even when the program has replaced Qt's text on it. A hard-coded English text on such a button therefore shows up in all five interface languages without failing the test.

Only a standard button that still shows the text Qt gives it in the current language should be exempt. A text that the program puts there should be checked like that of any other button. Differences in mnemonic marks alone should not count. Please cover this behaviour with cases in each language.

The test's promise is that each visible text comes from the active catalogue, from Qt's translated standard buttons or from the data on the screen. The exemption for Qt's buttons exists because their texts come from Qt's own translation files, so the program's catalogue has no reason to contain them.

The weakness is in how that exemption is decided. `is_standard_button` looks at the button's parent, casts it to `QDialogButtonBox` and asks for `standardButton`. Any answer other than `NoButton` makes it return true. It never looks at the text. In `interface_texts`, a button for which it returns true does not have its text appended, so nothing after that point can judge it.

A standard button keeps its identity when its text is changed. Calling `setText` on the OK button of a box is a common way to get a button labelled "Export" that still has the accept role, and `standardButton` goes on answering `Ok` for it. The present condition treats such a button as Qt's, although the words on it are the program's. That is exactly the place where an untranslated literal is easy to leave behind.

Take German as the language and an OK button whose text the program sets to "Export now". Today `standardButton` answers `Ok`, the helper returns true, and "Export now" never enters the list. With the new rule the text is compared with Qt's own text for `Ok`, the two differ, and "Export now" is collected. It then needs a catalogue text behind it like any other label.

Now take an untouched Cancel button in the same language, which Qt probably labels "Abbrechen". Today it is left out because it is a standard button. Under the new rule it is also left out, because its text equals what Qt gives that button. So the exemption still covers what it was meant for, and the catalogue does not have to repeat Qt's words.

The question is where the reference text should come from. I could ask Qt's translator directly with a context and a source string, but that would tie the test to Qt's internal context names and to a table of source texts per button. Building a short-lived `QDialogButtonBox` with just the button in question and reading its text gives the answer through public API. It also follows whatever translation is installed at that moment and whatever the platform supplies.

Another possibility is to drop the exemption and let all standard buttons through to the word check. That would report Qt's own translations as foreign wherever the catalogue happens not to contain the same word, which is a false alarm. Listing Qt's words per language as data would avoid that, but the list would have to be kept in step with Qt by hand, and it would excuse those words everywhere on a screen and not just on the button.

I compare the two texts after passing both through `plain`. Platforms and styles differ in whether a button carries an ampersand for its mnemonic, and the program may strip or add one without changing the word. Such a button still shows Qt's text, so it should stay exempt. A case with the bare word and one with a leading ampersand pin this down.

The helper's name has to change with its meaning. It no longer answers whether a button is a standard one but whether it shows Qt's text, so `shows_qt_text` is the honest name. The comment above `interface_texts` and the comment at the top of the file should say the same, because both describe what the test accepts. The helper lives in an anonymous namespace, so the rename concerns nobody else.

The reference box is created without a parent and never shown, and it is destroyed before the helper returns. The list of widgets being walked is taken before the loop starts, and the box is not part of the window, so its button cannot slip into the collected texts. The cost is one small widget per standard button, which is negligible beside rendering whole screens.

The stricter rule could in principle expose a screen that has such a literal today. The file's stated rule already forbids that, and a text set on a standard button through `core::t` is made of catalogue texts, so it should pass. I take it that the registered screens keep to that rule, and a failure there would be a genuine finding.

The cases need the language and Qt's translation in force, which the screen test currently sets up in its own body. I move those two steps into `SetUp` of the fixture, with the assertion on `install_qt_translations` kept, so each case starts from the same state and `TearDown` mirrors it. The theme stays with the screen test, since the small button boxes do not depend on it.

The cases should show both sides of the rule. A range of untouched standard buttons must be left out, and an altered one must be read while its untouched neighbour is not. A button added with its own text and a role must be read even if its words equal Qt's, because only standard buttons are exempt. Setting the literal "Cancel" is instructive: it must be read exactly when Qt's text in the current language is something else, so I derive the expectation from Qt's text and hard-code no translations.

One more case should follow the text all the way to `foreign_words`. With no pattern given, the made-up words on the altered button must come back as foreign. With a pattern built from that very text, nothing must come back. I use a made-up text and patterns of my own there, so the result does not hang on what the real catalogues contain. Each box is shown before it is read, as the screens are, because the walk skips widgets that would not be visible.

@@ -1,6 +1,7 @@
 // Every screen of the screenshot program, rendered in each interface language, shows only texts
-// of that language: each visible text is made of the active catalogue's texts, Qt's own
-// (translated) standard buttons, and the data the screen shows.
+// of that language: each visible text is made of the active catalogue's texts, the texts that
+// Qt itself gives its (translated) standard buttons, and the data the screen shows. A text that
+// the program puts on a standard button is checked like any other.
 
 #include "screen_registry.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -146,14 +148,27 @@
     }
 }
 
-bool is_standard_button(const QAbstractButton *button) {
+// The text that Qt gives a standard button in the language installed now.
+QString qt_button_text(QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
+
+// Whether the button is a standard button that still shows Qt's own text. The program can put
+// another text on a standard button, and that text is the program's to translate. Mnemonic
+// marks make no difference.
+bool shows_qt_text(const QAbstractButton *button) {
     const auto *box = qobject_cast<const QDialogButtonBox *>(button->parentWidget());
-    return box && box->standardButton(const_cast<QAbstractButton *>(button)) !=
-                      QDialogButtonBox::NoButton;
+    if (!box)
+        return false;
+    const auto which = box->standardButton(const_cast<QAbstractButton *>(button));
+    return which != QDialogButtonBox::NoButton &&
+           plain(button->text()) == plain(qt_button_text(which));
 }
 
 // The interface texts of the window: labels, buttons, titles, tabs, choices, hints, headers
-// and menus. Text fields, editors and table cells hold data.
+// and menus. Standard buttons with Qt's own text are left out; text fields, editors and table
+// cells hold data.
 QStringList interface_texts(QWidget *window) {
     QStringList texts{window->windowTitle()};
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -165,7 +180,7 @@
         if (auto *label = qobject_cast<QLabel *>(widget))
             texts << label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(widget);
-                 button && !is_standard_button(button))
+                 button && !shows_qt_text(button))
             texts << button->text();
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             texts << group->title();
@@ -197,6 +212,13 @@
 
 class ScreenLanguagesTest : public ::testing::TestWithParam<const char *> {
 protected:
+    static QString language() { return QString::fromLatin1(GetParam()); }
+
+    void SetUp() override {
+        core::init_i18n(language());
+        ASSERT_TRUE(ui::install_qt_translations(language()));
+    }
+
     void TearDown() override {
         core::init_i18n(QStringLiteral("en"));
         ui::install_qt_translations(QStringLiteral("en"));
@@ -204,11 +226,8 @@
 };
 
 TEST_P(ScreenLanguagesTest, EveryScreenShowsOnlyTheInterfaceLanguage) {
-    const QString language = QString::fromLatin1(GetParam());
-    core::init_i18n(language);
-    ASSERT_TRUE(ui::install_qt_translations(language));
     ui::theme::apply_theme(qApp);
-    const std::vector<QRegularExpression> patterns = catalogue_patterns(language);
+    const std::vector<QRegularExpression> patterns = catalogue_patterns(language());
     ASSERT_FALSE(screenshots::screens().empty());
     for (const screenshots::Screen &screen : screenshots::screens()) {
         if (sample_screens.contains(screen.name))
@@ -238,6 +257,79 @@
     }
 }
 
+// A text that Qt gives to no button.
+const QString made_up_text = QStringLiteral("Quxly wibble");
+
+TEST_P(ScreenLanguagesTest, StandardButtonsWithQtsTextAreLeftOut) {
+    for (const auto which :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Save, QDialogButtonBox::Cancel,
+          QDialogButtonBox::Close, QDialogButtonBox::Yes, QDialogButtonBox::No,
+          QDialogButtonBox::Apply, QDialogButtonBox::Help}) {
+        QDialogButtonBox box(which);
+        box.show();
+        const QString text = box.button(which)->text();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(shows_qt_text(box.button(which))) << text.toStdString();
+        EXPECT_FALSE(interface_texts(&box).contains(text)) << text.toStdString();
+    }
+}
+
+TEST_P(ScreenLanguagesTest, MnemonicMarksDoNotMakeAnotherText) {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QPushButton *cancel = box.button(QDialogButtonBox::Cancel);
+    const QString bare = plain(cancel->text());
+    cancel->setText(bare);
+    EXPECT_TRUE(shows_qt_text(cancel));
+    cancel->setText("&" + bare);
+    EXPECT_TRUE(shows_qt_text(cancel));
+}
+
+TEST_P(ScreenLanguagesTest, AStandardButtonWithAnotherTextIsRead) {
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    box.button(QDialogButtonBox::Ok)->setText(made_up_text);
+    box.show();
+    const QStringList texts = interface_texts(&box);
+    EXPECT_TRUE(texts.contains(made_up_text));
+    // The button beside it keeps Qt's text.
+    EXPECT_FALSE(texts.contains(box.button(QDialogButtonBox::Cancel)->text()));
+}
+
+TEST_P(ScreenLanguagesTest, AnEnglishLiteralIsReadWhereQtShowsAnotherWord) {
+    const QString literal = QStringLiteral("Cancel");
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QPushButton *cancel = box.button(QDialogButtonBox::Cancel);
+    const bool differs = plain(cancel->text()) != literal;
+    cancel->setText(literal);
+    box.show();
+    EXPECT_EQ(interface_texts(&box).contains(literal), differs);
+}
+
+TEST_P(ScreenLanguagesTest, AButtonAddedWithItsOwnTextIsRead) {
+    // Even with Qt's word on it, the button is none of the standard ones.
+    const QString text = qt_button_text(QDialogButtonBox::Cancel);
+    QDialogButtonBox box;
+    const QPushButton *added = box.addButton(text, QDialogButtonBox::RejectRole);
+    box.show();
+    EXPECT_FALSE(shows_qt_text(added));
+    EXPECT_TRUE(interface_texts(&box).contains(text));
+}
+
+TEST_P(ScreenLanguagesTest, AnotherTextOnAStandardButtonNeedsACatalogueText) {
+    QDialogButtonBox box(QDialogButtonBox::Ok);
+    box.button(QDialogButtonBox::Ok)->setText(made_up_text);
+    box.show();
+    const std::vector<QRegularExpression> known{pattern_of(made_up_text)};
+    QStringList without_catalogue;
+    QStringList with_catalogue;
+    for (const QString &text : interface_texts(&box)) {
+        without_catalogue << foreign_words(text, {});
+        with_catalogue << foreign_words(text, known);
+    }
+    EXPECT_TRUE(without_catalogue == QStringList({"Quxly", "wibble"}))
+        << without_catalogue.join(", ").toStdString();
+    EXPECT_TRUE(with_catalogue.isEmpty()) << with_catalogue.join(", ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenLanguagesTest,
                          ::testing::Values("en", "it", "de", "fr", "es"));
 
